What the programs know of a code page is stated in several forms. Some code pages have a row in a table, while the CP125x and ISO-8859-n ones are recognised by number ranges that three separate functions test again. Which code pages fold JIS forms is written down apart from both. Anyone adding or checking a code page has to read all of it. I want names, single-byte status and folding to be stated together for each code page, with a code page entered twice caught at build time. Every answer must stay as it is today.

The code has three sources of truth about a code page. `kCharsets` holds two names and a `single_byte` flag for some of them. `IsWindowsSingleByte` and `IsIsoSingleByte` cover 1250 to 1258 and 28591 to 28599 by range. `FoldsJisForms` compares against 932 and 20932 directly. None of them is wrong, but no single one is complete, and the table's own comment has to point the reader to the numbered runs below it.

The cost shows in the public functions. `CharsetNameOfCodePage` tests each range and builds a name from it before it falls back to the table. `IconvNameOfCodePage` tests both ranges and hands over to `CharsetNameOfCodePage`, which tests them again. `IsSingleByte` tests both ranges and then reads the flag from the table. A new lookup on the code page would have to remember the same ranges, and forgetting them would not fail loudly: `CharsetOfCodePage` returns `kUtf8` for anything without a row, so 1252 would silently become UTF-8.

The folding rule has the opposite shape. `CharsetFoldsJisForms` finds a row by its name, and then passes that row's number to `FoldsJisForms`, which ignores the table and compares two literals. The row is already in hand, so the answer belongs in it. I add `folds_jis_forms` to `Charset` with a default of false, and set it only in the rows for 932 and 20932. The default spares the other rows a column that would say false each time, and it also gives `kUtf8` the right value without touching it.

For the ranges I considered a second small table, with a first number, a last number, a prefix and an offset. It would remove the literals from the functions, but every lookup would still have to consult two tables and assemble a string for one of them. There are only eighteen code pages in the two ranges, and the sets are fixed, so I write them out as ordinary rows. That leaves one kind of lookup and no arithmetic on 28590. The names stay `const char*`, so the table stays `constexpr` and needs no construction at run time.

Two inputs show that the results agree. For 1252 the present code passes the Windows test and joins "CP" with "1252", and `IconvNameOfCodePage` gives the same text; the new row holds "CP1252" for both names and true for `single_byte`. For 28599 the present code subtracts 28590 and gives "ISO-8859-9", which is what its new row says. In the folding direction, 20932 gives true today from the literal comparison and will give true from its row, while 1252 gives false before and after.

The edges of the ranges matter most, because a range cannot skip a number and a list can. I need all nine rows in each group, ending at 1258 and at 28599. A number without a row, such as 437, keeps falling back to `kUtf8`: both names are "UTF-8", it is not single-byte and it does not fold. `CharsetFoldsJisForms` now also meets the names of the two groups when it searches by name, where earlier it ran past the end of the table for them. Their rows leave the flag at false, so the answer is unchanged.

Writing rows by hand invites a copying mistake, and a number entered twice would be hidden, because the lookup stops at the first match. I therefore add a `constexpr` check over `kCharsets` and a `static_assert` on it, so the build refuses such a table. It compares each row with every other one, which is trivial work for a table this small. It cannot notice a missing row or a misspelt name, so those remain a matter for tests.

`CharsetOfCodePage` can now return a reference, since every result is either a row of `kCharsets` or `kUtf8`, and both have static storage. Its comment speaks only of names, while callers now read flags from it as well, so I reword it. The comment above the table also becomes false once the ranges are gone; it should say that a code page without a row is taken as UTF-8. The public signatures stay as they are, so the command line and the window need no change.

A test should pin every number from 1250 to 1258 and from 28591 to 28599, checking both names and `IsSingleByte`, with the expected names computed from the number so that a typing slip in a row shows up. It should also check the neighbours 1249, 1259, 28590 and 28600, which have no row and must still give UTF-8. For folding, 932 and 20932 should be true by number and by name, and the rest false.

@@ -9,12 +9,14 @@
   const char* shown;  // ICU's name
   const char* iconv;  // the C library's name
   bool single_byte;
+  bool folds_jis_forms = false;  // see FoldsJisForms
 };
 
-// The code pages of more than one byte a character, and the single-byte ones
-// outside the numbered runs (CP1250..CP1258, ISO-8859-n) below.
+// The code pages the programs know besides UTF-8: those of more than one byte
+// a character, then the single-byte ones. A code page without a row here is
+// taken as UTF-8.
 constexpr Charset kCharsets[] = {
-    {932, "CP932", "CP932", false},
+    {932, "CP932", "CP932", false, true},
     {936, "GBK", "CP936", false},
     // ICU takes "CP949" for IBM's code page of that number, which lacks the
     // Hangul that Windows adds; its "windows-949" is the Windows one, which
@@ -24,7 +26,7 @@
     // The C library's EUC-JP maps A1 C1 to WAVE DASH, as JIS does; its
     // EUC-JP-MS takes the Microsoft forms, as ICU's EUC-JP does (where the two
     // still differ: cli/code_page_differences.cpp).
-    {20932, "EUC-JP", "EUC-JP-MS", false},
+    {20932, "EUC-JP", "EUC-JP-MS", false, true},
     // Qt's converters know no Johab, so the window takes code page 1361 as
     // UTF-8; the command line converts as the window does.
     {1361, "JOHAB", "UTF-8", false},
@@ -34,15 +36,40 @@
     {28603, "ISO-8859-13", "ISO-8859-13", true},
     {28605, "ISO-8859-15", "ISO-8859-15", true},
     {20127, "US-ASCII", "US-ASCII", true},
+    {1250, "CP1250", "CP1250", true},
+    {1251, "CP1251", "CP1251", true},
+    {1252, "CP1252", "CP1252", true},
+    {1253, "CP1253", "CP1253", true},
+    {1254, "CP1254", "CP1254", true},
+    {1255, "CP1255", "CP1255", true},
+    {1256, "CP1256", "CP1256", true},
+    {1257, "CP1257", "CP1257", true},
+    {1258, "CP1258", "CP1258", true},
+    {28591, "ISO-8859-1", "ISO-8859-1", true},
+    {28592, "ISO-8859-2", "ISO-8859-2", true},
+    {28593, "ISO-8859-3", "ISO-8859-3", true},
+    {28594, "ISO-8859-4", "ISO-8859-4", true},
+    {28595, "ISO-8859-5", "ISO-8859-5", true},
+    {28596, "ISO-8859-6", "ISO-8859-6", true},
+    {28597, "ISO-8859-7", "ISO-8859-7", true},
+    {28598, "ISO-8859-8", "ISO-8859-8", true},
+    {28599, "ISO-8859-9", "ISO-8859-9", true},
 };
+
+// The lookups take the first row that matches, so a second row for the same
+// code page would never be read.
+constexpr bool EachCodePageHasOneRow() {
+  for (const Charset& row : kCharsets)
+    for (const Charset& other : kCharsets)
+      if (&row != &other && row.code_page == other.code_page) return false;
+  return true;
+}
+static_assert(EachCodePageHasOneRow(), "a code page has two rows in kCharsets");
 
 constexpr Charset kUtf8 = {65001, "UTF-8", "UTF-8", false};
 
-bool IsWindowsSingleByte(unsigned code_page) { return code_page >= 1250 && code_page <= 1258; }
-bool IsIsoSingleByte(unsigned code_page) { return code_page >= 28591 && code_page <= 28599; }
-
-// The known code page's names; UTF-8's for any other.
-Charset CharsetOfCodePage(unsigned code_page) {
+// The known code page's row; UTF-8's for any other.
+const Charset& CharsetOfCodePage(unsigned code_page) {
   for (const Charset& charset : kCharsets)
     if (charset.code_page == code_page) return charset;
   return kUtf8;
@@ -51,13 +78,10 @@
 }  // namespace
 
 std::string CharsetNameOfCodePage(unsigned code_page) {
-  if (IsWindowsSingleByte(code_page)) return "CP" + std::to_string(code_page);
-  if (IsIsoSingleByte(code_page)) return "ISO-8859-" + std::to_string(code_page - 28590);
   return CharsetOfCodePage(code_page).shown;
 }
 
 std::string IconvNameOfCodePage(unsigned code_page) {
-  if (IsWindowsSingleByte(code_page) || IsIsoSingleByte(code_page)) return CharsetNameOfCodePage(code_page);
   return CharsetOfCodePage(code_page).iconv;
 }
 
@@ -65,17 +89,16 @@
 // converter takes the same Microsoft forms (A1 C1 is U+FF5E). The Chinese
 // and Korean code pages have no such split between what their input methods
 // type and what their Windows mappings hold.
-bool FoldsJisForms(unsigned code_page) { return code_page == 932 || code_page == 20932; }
+bool FoldsJisForms(unsigned code_page) { return CharsetOfCodePage(code_page).folds_jis_forms; }
 
 bool CharsetFoldsJisForms(const std::string& charset) {
   for (const Charset& known : kCharsets)
-    if (known.shown == charset) return FoldsJisForms(known.code_page);
+    if (known.shown == charset) return known.folds_jis_forms;
   return false;
 }
 
 bool IsSingleByte(unsigned code_page) {
-  return IsWindowsSingleByte(code_page) || IsIsoSingleByte(code_page) ||
-         CharsetOfCodePage(code_page).single_byte;
+  return CharsetOfCodePage(code_page).single_byte;
 }
 
 }  // namespace okikae::charsets
